The restore tests cover putting a backed-up library back as it was with a single case, which gives both folders directly and restores into empty places. Nothing pins what happens when a library's folder comes from the folder chooser, when the layout is set again or switched back, when the drive already holds a file of the same name, or when some crates are unchecked. A mistake there could overwrite a user's music unnoticed. Please cover these situations, and stop repeating the setup of a catalogued backup in each test that needs one.

The as-it-was layout is the riskiest way to restore, because it writes to a drive's own paths instead of a fresh folder. Its one case builds a catalog of two libraries, checks that the unconnected drive holds the restore back, maps both libraries with setTargetFolder, and looks for the two files. That is the straight path only. It never goes through chooseTarget, never returns to the other layout, never meets an existing file, and never unchecks a crate.

Part of the reason is probably the price of the setup. The case spends 18 lines on filling two members, encoding the catalog, writing the bytes and waiting for the targets. The case about problems of the last run and the one about checked crates write a catalog by hand too, with the same encode call and the same cast to const char*. Four more cases in that style would bury their checks under setup.

So I start with the setup. A function in the anonymous namespace, writeCatalog, takes a backup folder and a catalog, makes the metadata folder and writes the encoded bytes. Creating the folder inside it is harmless where it already exists, since create_directories accepts that. The three existing places then need one call each and still put the same bytes in the same file.

The two-library catalog becomes a function as well, twoLibraries, with exactly the values the present case uses: House/one.mp3 from the home library at Music/one.mp3, and House/two.mp3 from the drive at Tracks/two.mp3. I keep those values because the existing case checks that the drive's target has one file. A third track in the shared catalog would break that check, so the crate case adds its own track instead.

The remaining steps belong to the Restore fixture, since they need its model and queue. chooseAsItWas writes the catalog, chooses the folders, sets the layout and waits until both targets and the crates are known. mapBoth sends the libraries to Home and Gig below the temporary folder and waits for the drive's target to be mapped. Both return the result of runWhile, as finish does, so a test wraps them in QVERIFY and a timeout fails at the right line.

In the existing case, the check that overwriting is off now comes after that wait instead of before it. That loses nothing: the value still has to be false, and now it has to survive the arrival of the targets too. The checks on how each target was found, on canStart and on the status text stay where they are.

The first new case drives chooseTarget. The chooser first answers with nothing, and the case expects one question, no targetsChanged and a drive still at Found::none. It then answers with Gig and afterwards with Other, and each time the root of targets()[1] must become that folder with Found::mapped. Two different answers matter, because a model that kept the first mapping would pass with only one.

That case ends with canStart being true while the home library still has Found::home. RestoreModel documents that a known target for every library is enough, and the home library counts as known. I deliberately do not start a restore there, because the home target is the real root volume and a test must not write to it. The cases that do run a restore call mapBoth first, so everything lands in the temporary folder.

The second case is about the layout itself. A fresh model has Layout::crates. Setting Layout::asItWas twice must give one layoutChanged, in line with the class's promise that a signal means a real change. With the drive unmapped canStart is false, and going back to Layout::crates makes it true, because that layout needs only the audio and library folders, which choose has already set.

The third case protects the user's files. Take Gig/Tracks/two.mp3 holding "mine" while the backup's copy holds "audio". Under the present lines nothing puts a file there before the run, so a restore that replaced it would pass unnoticed. With the new case the first run must leave "mine", and after setOverwrite(true) a second run must give "audio". The two texts differ in length, so a comparison by size cannot take one for the other.

In the same case the home file must read "audio" after the first run. Without that check, a restore that did nothing at all would also leave "mine" alone and look correct. Reading the first line of the file is enough for these one-line contents, and a missing file gives an empty string, which fails the comparison.

The fourth case joins crates and layout. The catalog gets Disco/three.mp3 from the drive at Tracks/three.mp3, and Disco is unchecked before the start. House/two.mp3 has to arrive at Gig/Tracks/two.mp3, while Gig/Tracks/three.mp3 must not exist. Both tracks belong to the same drive, so the difference can only come from the check box. The case also confirms the name of the crate at row 0 before unchecking it, so a different order would fail clearly.

I considered testing the target lookup on its own, without the model, but that would miss the chooser, the background refresh and the options, which are this class's business. I also considered checking the chooser's title and leave it out, because its exact wording for a library is not something I can derive from the declarations. How the engine treats an existing file I take from its option and from the comment that the drive's own files are kept unless asked; the new case is what pins it.

No production code has to change. What I expect follows from the documented behaviour of RestoreModel and BackupCratesModel, and each wait goes through the counting queue instead of a sleep. If one of these cases fails, its name should say which promise of the as-it-was layout is broken.

@@ -19,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `catalog` as the catalog of the backup in `folder`.
+void writeCatalog(const fs::path& folder, const BackupCatalog& catalog) {
+    fs::create_directories(folder / ".morrowdeck");
+    const auto bytes = catalog.encode();
+    std::ofstream(folder / ".morrowdeck" / "catalog.json", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The catalog of a backup of two libraries, each with one track in the crate House: the home
+// library and that of a drive that is not connected.
+BackupCatalog twoLibraries() {
+    BackupCatalog::Member home, drive;
+    home.name = "home";
+    drive.name = "Gig Drive";
+    drive.label = "Gig Drive";
+    drive.uuid = "0000-NOT-MOUNTED";
+    drive.volumePrefix = drive.mountPoint = "/media/dj/Gig Drive";
+    BackupCatalog catalog;
+    catalog.members = {home, drive};
+    catalog.tracks = {{"House/one.mp3", "Music/one.mp3", 0}, {"House/two.mp3", "Tracks/two.mp3", 1}};
+    catalog.crates = {"House"};
+    return catalog;
+}
+
+// The first line of a file, "" when there is none.
+std::string firstLineOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // A model over a counting queue, with a small backup (one crate of two files) and fresh
 // folders to restore into.
@@ -43,6 +75,22 @@
     }
     bool finish() {
         return queue->runWhile([&] { return model->run().isRunning(); });
+    }
+    // Chooses the backup, with this catalog of two libraries, to go back as it was, and waits
+    // until its targets and crates are known.
+    bool chooseAsItWas(const BackupCatalog& catalog) {
+        writeCatalog(backup, catalog);
+        choose(backup);
+        model->setLayout(RestoreModel::Layout::asItWas);
+        return queue->runWhile(
+            [&] { return model->targets().size() < 2 || model->crates().isEmpty(); });
+    }
+    // Sends both libraries to folders of this test, so that a run writes nowhere else.
+    bool mapBoth() {
+        model->setTargetFolder("home", root / "Home");
+        model->setTargetFolder("Gig Drive", root / "Gig");
+        return queue->runWhile(
+            [&] { return model->targets()[1].found != MemberTarget::Found::mapped; });
     }
 };
 
@@ -269,10 +317,7 @@
         catalog.tracks = {{"House/one.mp3", "Music/one.mp3"},
                           {"House/two.mp3", "Music/two.mp3"},
                           {"House/gone.mp3", "Music/gone.mp3"}};
-        const auto encoded = catalog.encode();
-        std::ofstream(r.backup / ".morrowdeck" / "catalog.json", std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded.data()),
-                   static_cast<std::streamsize>(encoded.size()));
+        writeCatalog(r.backup, catalog);
         model.setApplyWork([](const fs::path&) { return ApplyOutcome{"Applied."}; });
         r.choose(r.backup);
         model.applyToSerato();
@@ -358,10 +403,7 @@
         BackupCatalog catalog;
         catalog.crates = {"Genres/House", "Genres/Techno", "Disco", "Genres", "Loose"};
         catalog.notInCrateFolder = "Loose";
-        fs::create_directories(r.root / "Catalogued" / ".morrowdeck");
-        const auto bytes = catalog.encode();
-        std::ofstream(r.root / "Catalogued" / ".morrowdeck" / "catalog.json", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeCatalog(r.root / "Catalogued", catalog);
         r.choose(r.root / "Catalogued");
         QVERIFY(r.queue->runWhile([&] { return crates.isEmpty(); }));
         const auto name = [&](const QModelIndex& index) { return index.data().toString(); };
@@ -409,32 +451,14 @@
     void asItWasNeedsATargetForEveryLibrary() {
         Restore r;
         RestoreModel& model = *r.model;
-        BackupCatalog catalog;
-        BackupCatalog::Member home, drive;
-        home.name = "home";
-        drive.name = "Gig Drive";
-        drive.label = "Gig Drive";
-        drive.uuid = "0000-NOT-MOUNTED";
-        drive.volumePrefix = drive.mountPoint = "/media/dj/Gig Drive";
-        catalog.members = {home, drive};
-        catalog.tracks = {{"House/one.mp3", "Music/one.mp3", 0}, {"House/two.mp3", "Tracks/two.mp3", 1}};
-        catalog.crates = {"House"};
-        fs::create_directories(r.backup / ".morrowdeck");
-        const auto bytes = catalog.encode();
-        std::ofstream(r.backup / ".morrowdeck" / "catalog.json", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        r.choose(r.backup);
-        model.setLayout(RestoreModel::Layout::asItWas);
+        QVERIFY(r.chooseAsItWas(twoLibraries()));
         QVERIFY(!model.overwrite());  // the drive's own files are kept unless asked
-        QVERIFY(r.queue->runWhile([&] { return model.targets().size() < 2; }));
         QCOMPARE(model.targets()[0].found, MemberTarget::Found::home);
         QCOMPARE(model.targets()[1].found, MemberTarget::Found::none);
         QVERIFY(!model.canStart());
         QCOMPARE(model.run().statusMessage(), "Choose where each library goes back to.");
 
-        model.setTargetFolder("home", r.root / "Home");
-        model.setTargetFolder("Gig Drive", r.root / "Gig");
-        QVERIFY(r.queue->runWhile([&] { return model.targets()[1].found != MemberTarget::Found::mapped; }));
+        QVERIFY(r.mapBoth());
         QCOMPARE(model.targets()[1].root, r.root / "Gig");
         QCOMPARE(model.targets()[1].files, std::size_t(1));
         QVERIFY(model.canStart());
@@ -443,6 +467,89 @@
         QVERIFY(fs::exists(r.root / "Home" / "Music" / "one.mp3"));
         QVERIFY(fs::exists(r.root / "Gig" / "Tracks" / "two.mp3"));
         QVERIFY(!fs::exists(r.audio / "House"));
+    }
+
+    // The folder chooser gives a library its target: dismissing it changes nothing, a second
+    // folder replaces the first, and the home library keeps the target found for it.
+    void chosenTargetFolders() {
+        Restore r;
+        RestoreModel& model = *r.model;
+        QVERIFY(r.chooseAsItWas(twoLibraries()));
+        std::optional<fs::path> answer;
+        int asked = 0;
+        model.setFolderChooser([&](const FolderRequest&) {
+            ++asked;
+            return answer;
+        });
+        QSignalSpy changed(&model, &RestoreModel::targetsChanged);
+        model.chooseTarget(1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.targets()[1].found, MemberTarget::Found::none);
+        for (const char* name : {"Gig", "Other"}) {
+            answer = r.root / name;
+            model.chooseTarget(1);
+            QVERIFY(r.queue->runWhile([&] { return model.targets()[1].root != *answer; }));
+            QCOMPARE(model.targets()[1].found, MemberTarget::Found::mapped);
+        }
+        QCOMPARE(asked, 3);
+        QCOMPARE(model.targets()[0].found, MemberTarget::Found::home);
+        QVERIFY(model.canStart());  // not started: home is the real root volume
+    }
+
+    // The layout signals real changes only; back at a folder per crate no library needs a
+    // target.
+    void layoutChanges() {
+        Restore r;
+        RestoreModel& model = *r.model;
+        QVERIFY(model.layout() == RestoreModel::Layout::crates);
+        QSignalSpy layout(&model, &RestoreModel::layoutChanged);
+        QVERIFY(r.chooseAsItWas(twoLibraries()));
+        model.setLayout(RestoreModel::Layout::asItWas);
+        QCOMPARE(layout.count(), 1);
+        QVERIFY(!model.canStart());
+        model.setLayout(RestoreModel::Layout::crates);
+        QCOMPARE(layout.count(), 2);
+        QVERIFY(model.canStart());
+    }
+
+    // As it was, a file the drive already holds stays until overwriting is asked for.
+    void asItWasKeepsTheDrivesOwnFiles() {
+        Restore r;
+        RestoreModel& model = *r.model;
+        QVERIFY(r.chooseAsItWas(twoLibraries()));
+        QVERIFY(r.mapBoth());
+        const fs::path own = r.root / "Gig" / "Tracks" / "two.mp3";
+        fs::create_directories(own.parent_path());
+        std::ofstream(own) << "mine";
+        model.start();
+        QVERIFY(r.finish());
+        QCOMPARE(firstLineOf(own), std::string("mine"));
+        QCOMPARE(firstLineOf(r.root / "Home" / "Music" / "one.mp3"), std::string("audio"));
+        model.setOverwrite(true);
+        model.start();
+        QVERIFY(r.finish());
+        QCOMPARE(firstLineOf(own), std::string("audio"));
+    }
+
+    // As it was, too, an unchecked crate stays in the backup.
+    void asItWasRestoresTheCheckedCrates() {
+        Restore r;
+        RestoreModel& model = *r.model;
+        BackupCatalog catalog = twoLibraries();
+        catalog.tracks.push_back({"Disco/three.mp3", "Tracks/three.mp3", 1});
+        catalog.crates->push_back("Disco");
+        fs::create_directories(r.backup / "Disco");
+        std::ofstream(r.backup / "Disco" / "three.mp3") << "audio";
+        QVERIFY(r.chooseAsItWas(catalog));
+        QVERIFY(r.mapBoth());
+        const QModelIndex disco = model.crates().index(0, 0);
+        QCOMPARE(disco.data().toString(), QStringLiteral("Disco"));
+        model.crates().setData(disco, Qt::Unchecked, Qt::CheckStateRole);
+        model.start();
+        QVERIFY(r.finish());
+        QVERIFY(fs::exists(r.root / "Gig" / "Tracks" / "two.mp3"));
+        QVERIFY(!fs::exists(r.root / "Gig" / "Tracks" / "three.mp3"));
     }
 
     // An apply result that arrives after the model is gone does nothing.
